The explain report's fit section says how the main path solved the call, but not which evidence the answer rests on. For a call that reached the solver, it should also state how many of the tag's records went into the solve. When the main path produced a finite solved position, it should give the nearest and farthest of those records in metres, so a thin or scattered basis shows at once.

The fit section comes from `fitJson(trace)`, which receives the `LocateTrace` and nothing else. The trace has a fate per record, but the record positions are in `model.records`, so `fitJson` cannot relate the answer to the records behind it. A reader who wants to know whether an answer rests on two records or twenty, or whether they lie 5 m or 300 m away, has to work that out from the individual records.

I add a helper, `addUsedRecords`, that takes the finished `fit` array and the whole model and appends to it. The alternative is to widen the parameters of `fitJson`, but that function reports what the trace alone says, and keeping it that way leaves its rows and their order alone. A new top-level key in the page data would need matching work in the page's script, whereas `fit` already holds pairs of label and text. The script probably draws these pairs as generic rows, which still has to be checked in the template.

A record counts as used when its fate is `Fate::kKept`, which the trace documents as having gone into the solve. The distances are measured from `trace.main`, not from `model.result`, because the k-means fallback may have won and its position says nothing about this fit. The main answer serves as the reference for `CoordinateConverter::gpsConvertENU`, so the length of the east/north pair is the distance in the local plane. I accept only `CORVEX_SUCCESS` and `CORVEX_RSSI_OVER_LIMIT`, since any other code means a fallback position that the fit did not produce.

Take a call with twelve records, eight of them kept, and a least-squares solve that succeeded. At present `data["fit"]` says nothing about those eight; afterwards it ends with "used records" and "8 of 12", followed by "distance from main path" and a text such as "3.2 m to 41.0 m" if those are the extremes. With a single kept record, both ends of the range are the same number. If the main path ran the solver but ended with `CORVEX_ALGORITHM_RUNNING_FAILED`, only the count appears. With `Solver::kNone` the helper returns at once and the section stays as it is.

A kept record with a non-finite longitude or latitude still counts as used but contributes no distance, and if no distance remains, the second row is left out. The loop stops at the shorter of `records` and `fates`, because a model filled by hand in a test may have fewer fates than records. A test should pin the count against the total, the range for kept records only, with a dropped record placed far away, and the absence of both rows when the solver is `kNone`. It should also cover a k-means winner, to show that the reference remains the main path. `std::minmax_element` requires `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "tools/explain_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -162,6 +163,40 @@
       break;
   }
   return fit;
+}
+
+// Adds the records behind the main path's fit: how many of the call's records it used and,
+// when it produced a position, how far from that position they lie (metres, local plane).
+void addUsedRecords(ordered_json& fit, ExplainModel const& model) {
+  Vantis::Location::LocateTrace const& trace = model.trace;
+  if (trace.solver == Vantis::Location::LocateTrace::Solver::kNone) {
+    return;
+  }
+  Vantis::Location::LocateTrace::Outcome const& answer = trace.main;
+  bool const solved =
+      answer.ran && (answer.code == CORVEX_SUCCESS || answer.code == CORVEX_RSSI_OVER_LIMIT) &&
+      finitePosition(answer.lon, answer.lat);
+  size_t used = 0;
+  std::vector<double> distances;
+  for (size_t i = 0; i < model.records.size() && i < trace.fates.size(); ++i) {
+    if (trace.fates[i] != Fate::kKept) {
+      continue;
+    }
+    ++used;
+    AggregateScanInfo const& info = model.records[i];
+    if (solved && finitePosition(info.lon, info.lat)) {
+      std::vector<double> const enu =
+          CoordinateConverter::gpsConvertENU(info.lon, info.lat, {answer.lon, answer.lat});
+      distances.push_back(std::hypot(enu[0], enu[1]));
+    }
+  }
+  fit.push_back(
+      {"used records", std::to_string(used) + " of " + std::to_string(model.records.size())});
+  if (!distances.empty()) {
+    auto const [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    fit.push_back({"distance from main path",
+                   fixed(*nearest, 1) + " m to " + fixed(*farthest, 1) + " m"});
+  }
 }
 
 ordered_json resultJson(ExplainModel const& model, std::vector<double> const& origin) {
@@ -201,6 +236,7 @@
   data["kmeans"] = outcomeJson(trace.kmeans, origin);
   data["winner"] = trace.winner;
   data["fit"] = fitJson(trace);
+  addUsedRecords(data["fit"], model);
   data["buildings"] = votesJson(trace.indoorVote.buildingCounts);
   data["floors"] = votesJson(trace.indoorVote.floorCounts);
   data["vote"] = {{"building", trace.indoorVote.building},
